Holding down a key that works the popup in TPopupEditor acts again on every keyboard auto-repeat. A held F4 or Alt+Down keeps opening the popup and taking its highlighted entry, and a held Esc or Enter closes the popup and then goes on past it. One physical press of F4, Alt+Up, Alt+Down, Enter or Esc should act once, so that holding it neither changes the text nor reaches the surrounding dialog.

TPopupEditor::keyPressEvent decides what to do from the key, the Alt modifier and whether the popup is closed. It never asks whether the QKeyEvent is a fresh press or one that the keyboard generates while the key stays down. That matters because these keys change the very state the handler tests. With the popup open, a drop key leads to popup.ChooseHot(), and with the popup closed the same key opens it, so each repeat finds the opposite state and undoes the previous step.

Take F4 held long enough for one real press and three repeats, starting with the popup closed. Today the press opens the popup, the first repeat takes the highlighted entry, the second opens the popup again and the third takes an entry again, so the field may end up with a text the user never chose. With the repeats accepted and dropped, the press opens the popup, the three repeats do nothing, and the popup stays open until the user acts. Esc shows the other half of the problem. Its press closes the popup and is accepted, but its first repeat finds popup.Closed() true, matches no branch here and goes on to the inherited handler, from which it probably reaches the dialog and cancels it. Enter has the same flaw after it takes an entry, although the comment beside it says that Enter leaves the dialog alone while the popup is open.

The check therefore belongs before the test of popup.Closed(). Inside the open branch it would be too late for Esc and Enter, whose repeats arrive once the popup is already closed. I could instead remember which key closed the popup and clear that on release, but this needs a new member and a key release handler, and it could go stale when the focus moves while the key is down. event->isAutoRepeat() answers the question without any state. I also give the drop key and Enter tests names of their own next to the file's constants, so the repeat check and the branches below it share one definition of each key.

One consequence goes beyond the popup: repeats of Enter and Esc are now swallowed even when the popup was closed from the start. The first press still goes to the inherited handler as before, so a dialog still gets its Enter or Esc once. I think that is right, since a held key should not press a default button again and again. Other keys must keep repeating, so characters, Backspace and plain Up and Down are left out of the check. Alt+F4 is left out as well, because the drop key test requires F4 without Alt.

A test should send a normal F4 press followed by auto-repeat presses and expect the popup to be open with the text unchanged. It should also send Esc and then a repeated Esc, and expect the popup to be closed and the repeat to be accepted. A second F4 press that is not a repeat must still take the highlighted entry, and a repeated character must still be typed in the editable style.

@@ -25,6 +25,18 @@
 constexpr int kFaceTextIndent = 2;
 // Equals the text editor's preview shift, so the painted face text starts where typed text would.
 constexpr int kFacePreviewShift = 27;
+
+// F4 without Alt, or Alt with Up or Down: the keys that open and close the popup.
+bool IsDropKey(const QKeyEvent& event) {
+  const int key = event.key();
+  const bool alt = event.modifiers() & Qt::AltModifier;
+  return (key == Qt::Key_F4 && !alt) || (alt && (key == Qt::Key_Down || key == Qt::Key_Up));
+}
+
+// Enter on the main keyboard or on the keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -192,19 +204,24 @@
 void TPopupEditor::keyPressEvent(QKeyEvent* event) {
   GuardEventHandler([&] {
     TPopupView& popup = PopupWindow();
-    const int key = event->key();
-    const bool alt = event->modifiers() & Qt::AltModifier;
-    // F4 without Alt, or Alt with Up or Down, opens and closes the popup.
-    const bool dropKey = (key == Qt::Key_F4 && !alt) || (alt && (key == Qt::Key_Down || key == Qt::Key_Up));
+    const bool dropKey = IsDropKey(*event);
+    const bool enterKey = IsEnterKey(*event);
+    const bool escapeKey = event->key() == Qt::Key_Escape;
+    // One press of these keys acts once. Their repeats would find the popup in the state the press
+    // left it in: a drop key would undo itself, and Enter or Esc would go on to the dialog.
+    if (event->isAutoRepeat() && (dropKey || enterKey || escapeKey)) {
+      event->accept();
+      return;
+    }
     if (!popup.Closed()) {
-      if (key == Qt::Key_Escape) {
+      if (escapeKey) {
         popup.Close();
         event->accept();
         return;
       }
       // While the popup is open, Enter is the popup's and leaves the dialog
       // alone.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || dropKey) {
+      if (enterKey || dropKey) {
         // A drop key while the popup is open closes it by taking the highlighted item, as Enter
         // does.
         popup.ChooseHot();
